The JSON-RPC reply tests check what each call produces, but hardly check what it must leave alone. No test shows that a flagged reply and its after-response callable survive a new result, async handle or error. None shows that a reply is unaffected when a value, client info or error given to it changes later. Failed reads into object and array targets start from empty targets, so a reader that wrongly cleared them would still pass. Please cover these cases, along with reads that leave the source object unchanged, so that such regressions are caught.

The existing checks look mostly at output: the text a reply writes, or the text a read stores. A reply and a reader also make quieter promises about state they do not touch. A regression there would lose a flag, drop a callable or wipe a caller's object, and these tests would still pass.

The flag and the after-response callable come first. A new reply is already checked to be unflagged and to have no callable, and a stored callable is run once. Nothing then calls a form setter and looks at the two again. This matters because `runSynchronousHandler` flags a fresh reply before the handler runs, and the handler is what calls `setResult` or `setError`. If one of those setters reset the whole object, the flag would be gone by the time the reply reached the continuation.

I want one test that sets the flag and the callable once and then goes through `setResult`, `setAsyncHandle`, `setError` and `setRedirectError`. After each setter, a small lambda checks `flagged()`, checks that the callable is not empty, resets `calls` to 0, runs the callable and expects `calls` to be 1. Checking only that the callable is not empty would miss a setter that swapped in some other callable.

The emptiness check inside the lambda has to be an `ASSERT_FALSE`, because calling an empty `boost::function` throws, and the exception would hide which setter was at fault. The lambda takes the setter's name and streams it into each message for the same reason. It returns nothing, so a fatal assertion is allowed in it.

The same test can also show that the two states stay separate from the text. With the flag and the callable set, a new reply still writes `{"result":null}`. At the end, `setFlagged(false)` clears the flag, while the redirect error last set is still written in full, with `"redirect_url":"/x"` after `"error":null`.

The second gap is ownership. The JSON model has both deep copies and views that share a document, so it is a real question whether a reply holds its own copy. Suppose the value parsed from `{"list":[1]}` becomes the result, and 2 is then pushed onto its list. The value itself must now write `{"list":[1,2]}`, and the reply must still write `{"result":{"list":[1]}}`. I check both texts, because without the first one the test could pass merely because the push changed nothing.

Client info and error properties get the same treatment. Client info `"before"` that is later assigned `"after"` must still be sent as `"before"`. For the error I use the name `ExampleError` and no location, so the expected text does not depend on a system message or a line number. Its property `reason` is `"first"` when the reply is made and `"second"` afterwards, and the reply must keep `"first"`.

The third gap is in the table-driven read test. `text` starts as `"untouched"`, and a failed string read is followed by a check that it still says so. `target` and `array` start empty, and after a failure only the outcome is compared. The expected outcome of a failed read is the error's description, so the stored text probably plays no part in that comparison.

The member `s` shows the difference, since it is a string and cannot be read into an object. At present `target` is `{}` before the call and would be `{}` after it even if the reader cleared it first, so such a fault goes unnoticed. If `target` starts as `{"kept":true}`, the correct reader leaves that text in place, while a clearing one leaves `{}` and fails. For the array target the starting text is `["kept"]`.

Starting with content also sharpens the successful rows at no extra cost. Reading `o` must give exactly `{"a":[1]}`, so a reader that merged the member into the old content instead of replacing it would leave `kept` behind and fail. The expected texts in the table do not change. I prefer this to a separate test for failed reads, because the loop already covers several mismatching kinds as well as the missing name.

Next is the independence of what was read. Today only the object case is checked, by pushing into `nested` and looking at `object["o"]`. An array read goes through its own overload, which could hand back a view even if the object overload copies. I therefore read `a`, set `b` to 3 inside its first element and append 4. The list then writes `[{"b":3},4]`, while the source still holds `[{"b":2}]`. Changing the nested element matters, because it would expose a copy that is shallow below the first level.

I also want the opposite direction there. Clearing the source's array afterwards must not empty the list that was read. This check has to stand last in its test, since it is the only one that deliberately alters the source.

For the call with several pairs, a failure in the first pair currently checks that the later target stays untouched, but not the failing pair's own target. `first` holds `"1"` at that point and must keep it. I add a failure in the last of three pairs, where `second` is an array asked for as an object. Here `first` becomes `"1"`, `second` becomes `[2]` and `third` keeps `{"kept":true}`. A further call fails in its first pair with an array target, so that `second` must still be `[2]` and `missing` must still be `untouched`.

That test should end by comparing the source's whole text with what was parsed. One of its calls asks for `absent`, and `Object::operator[]` appends a null member when a name is missing. A reader that looked names up on a mutable view that way could leave `"absent":null` behind. All of this uses declared interface and nothing in the library has to change, so I expect the cases to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -61,6 +61,41 @@
    response.setAfterResponse([&calls] { ++calls; });
    response.afterResponse()();
    EXPECT_EQ(1, calls);
+}
+
+// The flag and the after-response callable belong to the reply, not to one of its forms, so they
+// stay when a setter replaces the form.
+TEST(JsonRpcResponseTest, SettersKeepTheFlagAndTheCallable)
+{
+   JsonRpcResponse response;
+   int calls = 0;
+   response.setFlagged(true);
+   response.setAfterResponse([&calls] { ++calls; });
+   // Neither of them is part of the text.
+   EXPECT_EQ(R"({"result":null})", written(response));
+
+   const auto expectKept = [&response, &calls](const char* setter) {
+      EXPECT_TRUE(response.flagged()) << setter;
+      ASSERT_FALSE(response.afterResponse().empty()) << setter;
+      calls = 0;
+      response.afterResponse()();
+      EXPECT_EQ(1, calls) << setter;
+   };
+   const Error methodNotFound(makeJsonRpcErrorCode(7), ERROR_LOCATION);
+   response.setResult(Value(42));
+   expectKept("setResult");
+   response.setAsyncHandle("h1");
+   expectKept("setAsyncHandle");
+   response.setError(methodNotFound, false);
+   expectKept("setError");
+   response.setRedirectError(methodNotFound, "/x");
+   expectKept("setRedirectError");
+
+   // Taking the flag back leaves the text as it was.
+   response.setFlagged(false);
+   EXPECT_FALSE(response.flagged());
+   EXPECT_EQ(R"({"error":{"code":7,"message":"Method not found","error":null,"redirect_url":"/x"}})",
+             written(response));
 }
 
 // Errors of the jsonrpc category are written directly: code, message, client_info if given, then
@@ -129,6 +164,32 @@
    EXPECT_EQ(outer + inner + R"(,"redirect_url":"https://example.com/login"}})", written(response));
    response.setRedirectError(jsonRpc, "/x");
    EXPECT_EQ(R"({"error":{"code":9,"message":"Parameter type mismatch","error":null,"redirect_url":"/x"}})",
+             written(response));
+}
+
+// The reply holds copies: a result, client info or error that changes later does not change it.
+TEST(JsonRpcResponseTest, SettersCopyWhatTheyAreGiven)
+{
+   JsonRpcResponse response;
+   Value result;
+   ASSERT_FALSE(result.parse(R"({"list":[1]})"));
+   response.setResult(result);
+   result.getObject()["list"].getArray().push_back(Value(2));
+   EXPECT_EQ(R"({"list":[1,2]})", result.write());
+   EXPECT_EQ(R"({"result":{"list":[1]}})", written(response));
+
+   Value clientInfo("before");
+   response.setError(Error(makeJsonRpcErrorCode(9), ERROR_LOCATION), clientInfo, false);
+   clientInfo = "after";
+   EXPECT_EQ(R"({"error":{"code":9,"message":"Parameter type mismatch","client_info":"before","error":null}})",
+             written(response));
+
+   Error error("ExampleError", 4, "Broken", ErrorLocation());
+   error.addProperty("reason", "first");
+   response.setError(error, true);
+   error.addProperty("reason", "second");
+   EXPECT_EQ(R"({"error":{"code":100,"message":"Error occurred while executing method",)"
+             R"("error":{"code":4,"category":"ExampleError","message":"Broken"},"properties":{"reason":"first"}}})",
              written(response));
 }
 
@@ -182,8 +243,11 @@
    for (const auto& c : cases)
    {
       std::string text = "untouched";
+      // Both start with content, which a successful read replaces and a failed one keeps.
       Object target;
+      target["kept"] = true;
       Array array;
+      array.push_back(Value("kept"));
       const Error stringError = readObject(object, c.name, &text);
       EXPECT_EQ(c.asString, outcome(stringError, text)) << c.name;
       // A failed read leaves the string target as it was.
@@ -195,6 +259,15 @@
       EXPECT_EQ(c.asObject, outcome(objectError, target.write())) << c.name;
       const Error arrayError = readObject(object, c.name, &array);
       EXPECT_EQ(c.asArray, outcome(arrayError, array.write())) << c.name;
+      // The object and array targets are left alone by a failed read as well.
+      if (objectError)
+      {
+         EXPECT_EQ(R"({"kept":true})", target.write()) << c.name;
+      }
+      if (arrayError)
+      {
+         EXPECT_EQ(R"(["kept"])", array.write()) << c.name;
+      }
    }
 
    // What is read shares nothing with the source.
@@ -203,6 +276,16 @@
    ASSERT_FALSE(readObject(object, "o", &nested));
    nested["a"].getArray().push_back(Value(2));
    EXPECT_EQ(R"({"a":[1]})", object["o"].write());
+
+   // An array is copied too, down to the members of its elements.
+   Array list;
+   ASSERT_FALSE(readObject(object, "a", &list));
+   list.getFront().getObject()["b"] = 3;
+   list.push_back(Value(4));
+   EXPECT_EQ(R"([{"b":2}])", object["a"].write());
+   // Nor does a later change of the source reach what was read.
+   object["a"].getArray().clear();
+   EXPECT_EQ(R"([{"b":3},4])", list.write());
 }
 
 // Pairs are read left to right, and the first failure ends the call. Targets after it are not
@@ -232,7 +315,27 @@
    // "second" is an array and cannot be read into a string, so "first" is never read into missing.
    error = readObject(object, "second", &first, "first", &missing);
    EXPECT_EQ("expected '<String>'; got '<Array>'", error.getProperty("description"));
+   EXPECT_EQ("1", first);
    EXPECT_EQ("untouched", missing);
+
+   // When the last pair fails, the pairs before it have been read and its own target is unchanged.
+   first.clear();
+   second.clear();
+   third["kept"] = true;
+   error = readObject(object, "first", &first, "second", &second, "second", &third);
+   EXPECT_EQ("expected '<Object>'; got '<Array>'", error.getProperty("description"));
+   EXPECT_EQ("1", first);
+   EXPECT_EQ("[2]", second.write());
+   EXPECT_EQ(R"({"kept":true})", third.write());
+
+   // An array target of a failing pair keeps its elements.
+   error = readObject(object, "third", &second, "first", &missing);
+   EXPECT_EQ("expected '<Array>'; got '<Object>'", error.getProperty("description"));
+   EXPECT_EQ("[2]", second.write());
+   EXPECT_EQ("untouched", missing);
+
+   // No call changed the source; in particular, "absent" was not added to it.
+   EXPECT_EQ(R"({"first":"1","second":[2],"third":{"x":3}})", object.write());
 }
 
 // Both helpers keep the location they are given rather than their own, and use the same
